The live guide window test accepts any programme of the right channel as the live one, so a guide that marks a programme from hours ago or hours ahead still passes. At the top and at the end of the category, the test should accept only a programme that has been on air since its guide was made, and it must stay reliable when an hour strikes during a run.

For a channel with a tvg-id, `expect_live_rows` requires exactly one entry in `row["live"]` and requires its text to start with "Show ", the channel number and a dot. The programme number after the dot is never read. That proves the block belongs to the right channel, but not that it is the programme on air. A wrong time zone conversion, or a live mark computed from the wrong clock, would move the mark to another hour and the test would still pass. Catching that kind of error is a main reason to have this test.

The number after the dot is enough to decide. The guide holds hourly programmes starting 3 hours before the hour in which it is made, so programme 3 is on air at that moment. Each hour that strikes afterwards adds one. What is missing is the time the guide was made: the test passes `std::time(nullptr)` straight to `guide_file` and keeps no copy. I keep that value in `made` and pass it to both `expect_live_rows` calls. Reading the clock a second time for the check could give a different hour from the guide's, and a static start time would go stale if the test were repeated in one process.

Take a guide made at 14:20 UTC and a row for channel 3. If its live text is "Show 3.0", the present check accepts it, although that programme ended at 12:00. The new check accepts only "Show 3.3" while it is still the 14:00 hour, so "Show 3.0" fails. "Show 3.5" also passes today and fails under the new check, because that programme starts at 16:00.

The delicate case is an hour striking during the run, since the waits are long. If the guide is made at 14:58 and the rows are checked at 15:01, the page may have marked them just before 15:00, and it probably refreshes its marks only from time to time. I therefore accept every programme from the one on air at `made` up to the one on air at the check, which is "Show 3.3" or "Show 3.4" here. The cost is that a programme that has just ended is tolerated in such a run. Demanding exactly the current one would make the test fail now and then for no fault of the page. When no hour strikes, the range holds a single programme.

I keep the comparison as a prefix match, as it is today, because the reported text may carry more than the title. This stays unambiguous here: the accepted numbers start at 3, and the test would have to run for hours before two-digit numbers mattered. The requirement of exactly one live entry stays, and so does the check that rows without a tvg-id have no blocks. The failure message also gains the time the guide was made, because a programme number means little without it.

@@ -55,9 +55,23 @@
     return gzip_member(xml + "</tv>\n");
 }
 
-// Every reported row of a channel with a tvg-id shows one live programme of
-// its own; the others show none. Says how many rows had a live programme.
-int expect_live_rows(const json& rows, const std::string& where) {
+// Whether `text` names a programme of the channel that has been on air since
+// the guide was made. The guide starts 3 hours before the hour of `made`, so
+// its programme 3 was on air then; each hour struck since adds one. The page
+// may have marked its rows just before the hour struck, so the earlier ones
+// from `made` on are good too: in most runs there is only one.
+bool on_air_since(std::time_t made, const std::string& text, int channel) {
+    constexpr std::time_t kOnAirWhenMade = 3;
+    const std::time_t on_air_now = kOnAirWhenMade + std::time(nullptr) / 3600 - made / 3600;
+    for (std::time_t n = kOnAirWhenMade; n <= on_air_now; ++n)
+        if (text.rfind("Show " + std::to_string(channel) + "." + std::to_string(n), 0) == 0) return true;
+    return false;
+}
+
+// Every reported row of a channel with a tvg-id shows one live programme, its
+// own one on air (the guide was made at `made`); the others show none. Says
+// how many rows had such a live programme.
+int expect_live_rows(const json& rows, std::time_t made, const std::string& where) {
     EXPECT_GT(rows.size(), 4u) << where << ": " << rows.dump();
     int live = 0;
     const std::regex trailing_number(R"( (\d+)$)");
@@ -70,10 +84,10 @@
         }
         const int c = std::stoi(m[1]);
         if (has_tvg_id(c)) {
-            const bool own = row["live"].size() == 1 &&
-                             row["live"][0].get<std::string>().rfind("Show " + std::to_string(c) + ".", 0) == 0;
-            EXPECT_TRUE(own) << where << ": " << row.dump();
-            live += own;
+            const bool on_air =
+                row["live"].size() == 1 && on_air_since(made, row["live"][0].get<std::string>(), c);
+            EXPECT_TRUE(on_air) << where << ", guide made at " << xmltv_time(made) << ": " << row.dump();
+            live += on_air;
         } else {
             EXPECT_EQ(row["blocks"], 0) << where << ": " << row.dump();
         }
@@ -101,7 +115,8 @@
     // The guide's answer waits until the test lets it go.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    const std::string file = guide_file(std::time(nullptr));
+    const std::time_t made = std::time(nullptr);
+    const std::string file = guide_file(made);
     Routes guide_routes;
     guide_routes.add("/guide.xml.gz", [&, released](const FixtureRequest&) {
         released.wait();
@@ -145,7 +160,7 @@
     json top = wait_report(program, "top", kStep, "done");
     ASSERT_PHASE(top, "top");
     const json at_top = detail_of(top, "top");
-    EXPECT_GT(expect_live_rows(at_top["rows"], "top"), 4);
+    EXPECT_GT(expect_live_rows(at_top["rows"], made, "top"), 4);
     // The body drawn after the download's reload is centred on the current
     // time: its offset is the time line's, less half its width, within the
     // body's range (the line moves a minute's 4 px at most meanwhile).
@@ -160,7 +175,7 @@
     json end = wait_report(program, "end", kStep, "done");
     ASSERT_PHASE(end, "end");
     const json at_end = detail_of(end, "end");
-    EXPECT_GT(expect_live_rows(at_end["rows"], "end"), 4);
+    EXPECT_GT(expect_live_rows(at_end["rows"], made, "end"), 4);
     expect_coloured_on_screen(x, at_end["live"], "a live programme", artifact("live-guide-category-end.png"));
     go("end");
 
